Text layout ignores two ways a character sequence chooses between the text and emoji forms of a symbol. An emoji such as U+231A followed by U+FE0E, which asks for the text form, is still looked for in a colour face first. A hand such as U+261D directly followed by a skin tone is chosen as plain text, so the tone can end up as a separate swatch beside it. Both sequences should pick the face that Unicode intends, in measuring and drawing alike. Widths of such text may change; U+FE0F must work as it does now.

In cut_runs, a character that does not stay in the previous run's face goes to face_for with a flag saying whether it is wanted as an emoji. That flag is emoji_presentation(code), or true if the next code is 0xFE0F. So the only thing a following character can do is turn the emoji form on. U+FE0E, the selector that asks for the text form, has no effect on the flag, and neither does a skin tone in the range 0x1F3FB to 0x1F3FF.

Take the codes 0x231A 0xFE0E. U+231A has the Emoji_Presentation property that the comment above emoji_presentation names, so the present expression is true whatever follows, and face_for is asked for an emoji face. With the new lines, wants_emoji sees 0xFE0E as the next code and returns false before it consults the default. face_for is then asked for an ordinary face, which probably means the primary if it has the character and a fallback otherwise. If the only installed face with that character is a colour one, the fallback may still return it, which is better than a missing-glyph box.

Now take 0x261D 0x1F3FD. U+261D is text by default, and the next code is not 0xFE0F, so the present expression is false and the hand goes to an ordinary face. The tone then stays with the hand only if that face has a glyph for U+1F3FD, because the condition above the else requires HasChar for a character that is not invisible. A text face usually lacks it, so the tone gets a face of its own. With the new lines the hand is requested as an emoji. If the colour face found for it also has the tone, that same condition keeps the tone in the colour face, and shaping can combine the two.

I do not let a skin tone turn every preceding character into an emoji. Colour faces often carry digits for keycap sequences, so a tone after "1" could pull the digit out of the text face. Unicode lists which characters accept a tone, and the only ones among them that the table in emoji_presentation leaves out are U+261D, U+26F9, U+270C and U+270D. takes_modifier names just those four, since the other bases already get true from emoji_presentation.

The other place I consider is emoji_presentation itself, but it answers for a single code and its table mirrors one Unicode property. The four hands and figures do not have that property, and adding them there would draw them in colour even when they stand alone. The decision needs the neighbouring character, so it belongs in a small function that receives the codes and an index. It checks the two selectors first, then the tone, then the default. The tone range already stands in extends, so I give it the name emoji_modifier and use it in both places.

At the end of the text there is no next code, and wants_emoji uses 0, which matches neither selector nor any tone, so the default decides. When 0xFE0F follows, the answer is true as before. In 0x261D 0xFE0E 0x1F3FD the selector comes directly after the hand and wins, so the hand stays text and the tone is placed on its own merits. The selector itself needs no new handling, because invisible covers 0xFE00 to 0xFE0F and cut_runs can leave it in the face before it.

Callers see different advances for these sequences whenever the chosen face differs. BFont's string widths and the view's drawing both go through layout_text, so measuring and drawing change together. The remembered faces should need no change, since face_for already receives the flag, though I should confirm that its memo compares it.

A test should lay out U+231A with U+FE0E in a primary that has the character, and check that no placed bitmap has color set. For U+261D with U+1F3FD it should check that the bitmaps are coloured, provided a colour emoji face with both characters is installed. It should also pin that "1" before a skin tone keeps its ordinary face, that U+FE0F still selects the emoji form, and that the drawn advance equals the measured one in each case.

@@ -21,8 +21,21 @@
 
 namespace {
 
+	// Skin tones, which recolour the emoji before them.
+	bool emoji_modifier(uint32 code)
+	{
+		return code >= 0x1F3FB && code <= 0x1F3FF;
+	}
+
+	// Characters that are text by default and yet take a skin tone, which then makes them emoji.
+	// The other characters that take one are emoji by default.
+	bool takes_modifier(uint32 code)
+	{
+		return code == 0x261D || code == 0x26F9 || code == 0x270C || code == 0x270D;
+	}
+
 	// Characters drawn from a colour emoji face by default (Unicode's
-	// Emoji_Presentation, in ranges); any character followed by U+FE0F too.
+	// Emoji_Presentation, in ranges); wants_emoji also weighs what follows.
 	bool emoji_presentation(uint32 code)
 	{
 		// Pairs are inclusive at both ends, so a single character is written twice.
@@ -56,7 +69,7 @@
 	{
 		// Skin tones and tag characters are recognised by number, so they join the preceding
 		// character even without HarfBuzz.
-		if ((code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F))
+		if (emoji_modifier(code) || (code >= 0xE0020 && code <= 0xE007F))
 			return true;
 		if (hb == NULL)
 			return false;
@@ -81,6 +94,25 @@
 				   && hb->hb_unicode_general_category(unicode, code)
 					   == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
 			|| (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0000 && code <= 0xE0FFF);
+	}
+
+	// Whether the character at index i is to be drawn as an emoji. The character after it has the
+	// first say: U+FE0E asks for the text form, U+FE0F for the emoji, and a skin tone makes an
+	// emoji of a character that takes one. Otherwise the character's own default holds.
+	bool wants_emoji(const std::vector<uint32>& codes, size_t i)
+	{
+		uint32 code = codes[i];
+		// 0 at the end of the text: neither a selector nor a skin tone.
+		uint32 next = i + 1 < codes.size() ? codes[i + 1] : 0;
+		if (next == 0xFE0E)
+			return false;
+		if (next == 0xFE0F)
+			return true;
+		// Only for characters that take a tone: a digit before one stays text, even though
+		// colour faces often have digits.
+		if (emoji_modifier(next) && takes_modifier(code))
+			return true;
+		return emoji_presentation(code);
 	}
 
 	// Spaces, digits and most punctuation are Common and combining marks Inherited, so they fit
@@ -224,8 +256,7 @@
 				&& (invisible(hb, unicode, code) || s.runs.back().face->HasChar(code)))
 				face = s.runs.back().face;
 			else
-				face = face_for(primary, code,
-					emoji_presentation(code) || (i + 1 < n && s.codes[i + 1] == 0xFE0F));
+				face = face_for(primary, code, wants_emoji(s.codes, i));
 			hb_script_t script = hb != NULL ? hb->hb_unicode_script(unicode, code)
 											: HB_SCRIPT_COMMON;
 			bool real = real_script(script);
